In the case query grid, only the birth date and visit date columns have a fixed way of being filtered. The other columns follow the type of the first value read, so the database driver decides. If it delivers 门诊/住院 codes or outpatient numbers as numbers, the column filter asks for a numeric range, although the user sees words or wants to search by part of a number.

Filter these ten columns as text whatever type arrives, even though numeric ranges on them are then no longer offered. The two date columns keep filtering by a range of days.

The grid has twelve columns, but `BuildGrid` calls `SetColumnKind` for only two of them, `kBirthDateColumn` and `kVisitDateColumn`, both as `ColumnKind::Date`. For a column without a fixed kind, `ColumnFilterProxy` follows the type of the column's first value. The way the user can filter the other ten columns therefore depends on what type the driver gives a value, and this window has no say in it.

That matters because none of those ten columns is a quantity. `MZZYBZ` holds a code that `visitKinds` turns into 门诊 or 住院, `KPH000`, `SFZH00` and `MZH000` hold identifying numbers, and the rest are names, sex, diagnosis, status and department. If the driver delivers text, they are already filtered as text and nobody notices. If it delivers a number, the same column turns into a numeric one. `DataSet` keeps numbers as integers or reals, so that type does reach the filter.

Take a first column whose stored values arrive as the numbers 0 and 1. The proxy treats it as `ColumnKind::Number` and compares the stored value with a from and a to. A user who wants the inpatient rows has to enter 1 as the from, while the grid shows 住院. With the kind fixed as `ColumnKind::Text`, the proxy compares the text as shown, so the condition 住院 keeps those rows and drops the 门诊 ones. This relies on the model finding the label for a numeric code as it does for a text one, which it probably does but which I still have to check.

The second example is `MZH000` with the numeric value 20315. Today a condition from 203 to 203 rejects that row, and there is no way to ask for numbers containing 203. As text, the condition 203 accepts the row, because a text condition tests whether the value contains the entered characters. What is lost is a range such as 20000 to 21000 on a numerically delivered column. I accept that, because these numbers identify a visit or a card and do not measure anything, and a range was only available when the driver happened to return a number.

The smallest fix would be two or three more `SetColumnKind` calls with more position constants. I do not want that, because the present arrangement is already awkward: 3 and 7 are indices into a list written elsewhere, and the comment has to warn that inserting a column before either date means moving its constant. More constants would multiply that risk, and a wrong index would give a date column the text filter without any error.

Another option is to fix every column as text in a loop and then override the two dates. That cures the driver dependence, but it keeps both constants and the warning. Instead I put the kind beside the field, heading, width and labels, in a small `ListColumn` struct that wraps `DataSetModel::Column`. Then the list is the only place that knows which columns are dates, and a column inserted anywhere carries its kind with it. `DataSetModel::Column` itself is shared with other code and says nothing about filtering, so the kind belongs in a local type and not there.

`BuildGrid` then calls `::listColumns()` once, collects the `shown` parts for `DataSetModel`, and walks the same list to set each kind. The model's columns are appended in list order, so index `i` means the same column in both. Fields, headings, widths and labels keep their values. I leave the kinds set before `setSourceModel`, where the two date calls are today, so they are in place before the proxy sees any row.

Two comments become wrong or incomplete with this. The one above `listColumns()` explains the position constants, which no longer exist, so it has to describe the kinds instead. The one at `SetValueRole` says the proxy reads the stored value and gives the first column as the case where that differs from the display. Since the first column is now always text, and texts are compared as shown, the stored value decides the comparison only for the dates. I keep the role itself, because the dates still need it.

On edge cases, an empty list no longer leaves anything open, since each kind is known before the first query runs. Columns that arrive as text today keep the contains comparison they already have. The dates at positions 3 and 7 still get `ColumnKind::Date`, so their range of days behaves as before.

A test should build the window, load rows whose `MZZYBZ` and `MZH000` values are integers, and check that `KindOf` gives `Text` for columns 0 and 8 and `Date` for 3 and 7. It should also add a text condition 203 on column 8 and see that a row with 20315 stays while one with 41877 goes. Checking `KindOf` for all twelve columns before any load would pin down that the driver no longer has a part in it.

@@ -63,33 +63,35 @@
     return d;
 }
 
-// The grid's columns from left to right: field, heading, width in pixels, and a map from stored
-// codes to words, empty where there is none. Positions matter, because kBirthDateColumn and
-// kVisitDateColumn below are indices into this list. Inserting a column before either date means
-// moving its constant too.
-QList<DataSetModel::Column> listColumns()
+// One grid column: what the model shows, and how a column filter compares its values. Without a
+// kind of its own, a column would follow the type the driver happens to give its first value.
+struct ListColumn {
+    DataSetModel::Column shown;
+    ColumnKind kind;
+};
+
+// The grid's columns from left to right: field, heading, width in pixels, a map from stored codes
+// to words, empty where there is none, and the filter kind. Codes and identifying numbers are
+// Text, so that a part of them can be searched for; the Date columns hold YYYYMMDD dates and are
+// filtered by a range of days.
+QList<ListColumn> listColumns()
 {
     const QHash<QString, QString> visitKinds{{QStringLiteral("0"), QStringLiteral("门诊")}, {QStringLiteral("1"), QStringLiteral("住院")}};
     return {
-        {QStringLiteral("MZZYBZ"), QStringLiteral("门诊/住院"), 65, visitKinds},
-        {QStringLiteral("HZXM00"), QStringLiteral("姓名"), 65, {}},
-        {QStringLiteral("BRXB00"), QStringLiteral("性别"), 40, {}},
-        {QStringLiteral("BRCSRQ"), QStringLiteral("出生日期"), kDefaultColumnWidth, {}},
-        {QStringLiteral("SFZH00"), QStringLiteral("身份证"), 123, {}},
-        {QStringLiteral("ZDMC00"), QStringLiteral("诊断"), 105, {}},
-        {QStringLiteral("KPH000"), QStringLiteral("卡片号"), 93, {}},
-        {QStringLiteral("JZRQ00"), QStringLiteral("就诊日期"), 84, {}},
-        {QStringLiteral("MZH000"), QStringLiteral("门诊号"), 70, {}},
-        {QStringLiteral("ZTMC00"), QStringLiteral("状态"), kDefaultColumnWidth, {}},
-        {QStringLiteral("YSXM00"), QStringLiteral("医生姓名"), 65, {}},
-        {QStringLiteral("JZKSMC"), QStringLiteral("科室"), 70, {}},
+        {{QStringLiteral("MZZYBZ"), QStringLiteral("门诊/住院"), 65, visitKinds}, ColumnKind::Text},
+        {{QStringLiteral("HZXM00"), QStringLiteral("姓名"), 65, {}}, ColumnKind::Text},
+        {{QStringLiteral("BRXB00"), QStringLiteral("性别"), 40, {}}, ColumnKind::Text},
+        {{QStringLiteral("BRCSRQ"), QStringLiteral("出生日期"), kDefaultColumnWidth, {}}, ColumnKind::Date},
+        {{QStringLiteral("SFZH00"), QStringLiteral("身份证"), 123, {}}, ColumnKind::Text},
+        {{QStringLiteral("ZDMC00"), QStringLiteral("诊断"), 105, {}}, ColumnKind::Text},
+        {{QStringLiteral("KPH000"), QStringLiteral("卡片号"), 93, {}}, ColumnKind::Text},
+        {{QStringLiteral("JZRQ00"), QStringLiteral("就诊日期"), 84, {}}, ColumnKind::Date},
+        {{QStringLiteral("MZH000"), QStringLiteral("门诊号"), 70, {}}, ColumnKind::Text},
+        {{QStringLiteral("ZTMC00"), QStringLiteral("状态"), kDefaultColumnWidth, {}}, ColumnKind::Text},
+        {{QStringLiteral("YSXM00"), QStringLiteral("医生姓名"), 65, {}}, ColumnKind::Text},
+        {{QStringLiteral("JZKSMC"), QStringLiteral("科室"), 70, {}}, ColumnKind::Text},
     };
 }
-
-// Grid columns that hold YYYYMMDD dates, filtered by a range of days.
-constexpr int kBirthDateColumn = 3;
-// Counted from 0: MZZYBZ is 0, BRCSRQ is 3 and JZRQ00 is 7.
-constexpr int kVisitDateColumn = 7;
 
 }
 
@@ -213,14 +215,17 @@
 
     queryMBXX = new DataSet(this);
     // The leading :: picks the function above; inside a member function the bare name means the
-    // listColumns member being assigned.
-    listColumns = new DataSetModel(queryMBXX, ::listColumns(), this);
+    // listColumns member assigned below.
+    const QList<ListColumn> columns = ::listColumns();
+    QList<DataSetModel::Column> modelColumns;
+    for (const ListColumn &column : columns) modelColumns.append(column.shown);
+    listColumns = new DataSetModel(queryMBXX, modelColumns, this);
     columnFilters = new ColumnFilterProxy(this);
-    // Has the proxy read the stored value instead of the displayed one, which differ in the first
-    // column: "0" is stored where 门诊 is shown.
+    // Dates are compared by the stored value, texts as shown: the first column is searched by
+    // 门诊 or 住院, not by the "0" or "1" stored there.
     columnFilters->SetValueRole(DataSetModel::StoredValueRole);
-    columnFilters->SetColumnKind(kBirthDateColumn, ColumnKind::Date);
-    columnFilters->SetColumnKind(kVisitDateColumn, ColumnKind::Date);
+    // The model keeps the order of the list, so one index serves both.
+    for (qsizetype i = 0; i < columns.size(); ++i) columnFilters->SetColumnKind(int(i), columns[i].kind);
     columnFilters->setSourceModel(listColumns);
     DBGridEh1->setModel(columnFilters);
     BindGrid(DBGridEh1, listColumns);
